The chords on the offset lines of the curve data report are checked far less than those on the centre line. Exact offset values are pinned at the 25 ft increment alone, and the comparison with the station table's first and last chords runs without offsets. An offset column could therefore drift from the table unnoticed. Please cover blocks with no offset line, one on each side and two on each side: their chords at 100 ft, their station counts, their agreement with the table when a curve's ends lie near full stations, and the one-station curve.

The report's chord block has one column for the centre line and, when offsets are set, one or two more columns on each side of it. The tests treat these columns unequally. The centre line is compared with the station table over several awkward curves and all the standard increments, while the offset columns are only checked as fixed text for one curve at 25 ft.

The gap is clearest in the table comparison. It calls `DeflectionTableCurve` with 0 and 0 for the offsets, leaves `c.offset1` and `c.offset2` at their defaults, and reads one chord from the `c1` line and one from the `c2` line through `field(2, 2)` and `field(4, 2)`. A mistake that affects only the offset columns, for instance one that carries the full chord to the offset line where the sub-chord belongs, cannot show up there.

That matters because the ends of a curve are where the chords are delicate. The comment above the test explains that an end within half a hundredth of a foot of a full station replaces that station, so the step beside it is slightly longer than a full step. The offset columns have to follow the same rule, and a reader who stakes an offset line from the report and from the table should find the same numbers in both.

One concrete input shows the difference. With the PC at 999.996, a radius of 1000 and an increment of 25, the first step runs to 10+25 and is 25.004 ft long, which gives a centre-line chord of 25.0033. Today that one value is compared. With offsets of 5 and 10, the row should read 24.7533, 24.8783, 25.0033, 25.1284 and 25.2534, and the new comparison covers all five columns.

I want the table to remain the source of the expected values in this test, as it is now. `RowValue` already names the offset chords (`ChordMinusOs2`, `ChordMinusOs1`, `ChordPlusOs1` and `ChordPlusOs2`), and `DeflectionTableCurve` already takes both offsets. The alternative is to recompute the chord in the test as the centre chord times the offset radius over the radius. That would add a third copy of the formula, and it would no longer test what the comment promises, which is agreement with the table.

The order of the columns needs care. The block writes the minus lines first, the outer one leftmost, then the centre line, then the plus lines. So I start the list of columns with `RowValue::Chord` and grow it outwards, by `Os1` on both sides and then by `Os2` on both sides. Comparing whole lists rather than single values also catches swapped, missing or surplus columns.

The block has to be read in a way that works for any number of columns. The `field` lambda counts words from the left, and position 6 is the station count only when no offset is written before it; with one offset, that position holds the offset's own value. The count is the last word of the first line in each of these layouts, so taking the last word is correct for all of them. For the chord lines I take everything after the equals sign, split at blanks.

Splitting into words loses the column positions, but those are pinned already. The exact-line expectations at 25 ft stay as they are, and they fix the spacing of the one-offset and two-offset layouts. The added checks concern values, and comparing words keeps a wider number such as 100.4581 from turning a value check into a guess about padding.

For the fixed curve I also want literal numbers at 100 ft, because a comparison with the table cannot notice an error that both sides share. The full chord there is 99.9583. With an offset of 5 it becomes 99.4585 and 100.4581, and a second offset of 10 adds 98.9588 and 100.9579. The first sub-chord is the same as at 25 ft, because the first full station after the PC is 10+00 at both increments. The PT is on a full station, so the `c2` line must repeat the full chords.

The station counts deserve a check with offsets as well. The existing expectations at 50, 75 and 100 ft use a curve without offsets and give 12, 8 and 7. Offsets add text before the count, yet they do not change the list of stations, so the same numbers must come out, together with 22 at 25 ft. Checking only the last word there avoids repeating the layout of the line.

The one-station curve is the remaining edge. Its test compares the `c1` and `c2` lines as raw text from the equals sign onwards, which works for the centre line. With one offset on each side the same method would fail for no good reason: the expected 25 ft lines show three trailing blanks after the `c2` values and none after those of `c1`. Comparing the chords as words avoids that, and I keep the raw comparison for the centre line, so nothing there is loosened.

That test also looks for "# of stations 1" as a substring, which a count of 12 would satisfy as well. Requiring the last word to be exactly "1" closes that hole. I also want it to state how many chords the line holds, namely 1, 3 or 5, because two equally empty lines would otherwise count as equal.

The three offset settings are needed in three tests, so I keep them in one small array at the top of the file, each with its number of chords. I leave out a setting with only the larger offset. The curve's fields allow either offset to be 0, but how the block lays out that combination would still have to be checked, and I do not want to pin a guess.

Formatting both sides to four decimals stays the right comparison, since that is the precision the block prints. The table holds its values as doubles and the report probably carries more precision internally, but a difference of that size does not reach the fourth decimal unless a value lies almost exactly on a rounding boundary. When something does fail, the message should name the PC, the increment and both offsets, because the loops now cover three times as many combinations and the PC and increment alone would not identify one.

@@ -29,6 +29,28 @@
   return c;
 }
 
+// The offset lines a block is made with, and how many chords each of its
+// lines then holds: the centre line alone, one offset line on each side, two
+// on each side.
+struct OffsetPair {
+  double offset1, offset2;
+  std::size_t chords;
+};
+constexpr OffsetPair OffsetPairs[] = {{0, 0, 1}, {5, 0, 3}, {5, 10, 5}};
+
+// The words of a line, however many blanks part them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The chords of a block's c1, full or c2 line, left to right.
+std::vector<std::string> ChordsOf(const std::string& line) {
+  return Words(line.substr(line.find('=') + 1));
+}
+
 TEST(CurveDataLines, Header) {
   std::vector<std::string> expected = {
       "  P.C. Station = 9+76.40  P.T. Station = 15+00.00",
@@ -69,6 +91,12 @@
       "  c2 =       24.8744     24.9993     25.1243   ",
   };
   EXPECT_EQ(ChordBlock(CurveEndingOnAFullStation(5), 25, false), expected);
+  const std::vector<std::string> block100 = ChordBlock(CurveEndingOnAFullStation(5), 100, false);
+  const std::vector<std::string> first = {"23.4802", "23.5982", "23.7162"};
+  const std::vector<std::string> full = {"99.4585", "99.9583", "100.4581"};
+  EXPECT_EQ(ChordsOf(block100[2]), first);
+  EXPECT_EQ(ChordsOf(block100[3]), full);
+  EXPECT_EQ(ChordsOf(block100[4]), full);
 }
 
 TEST(CurveDataLines, TwoOffsetLinesOnEachSide) {
@@ -80,6 +108,12 @@
       "  c2 =       24.7494     24.8744     24.9993     25.1243     25.2493",
   };
   EXPECT_EQ(ChordBlock(CurveEndingOnAFullStation(5, 10), 25, false), expected);
+  const std::vector<std::string> block100 = ChordBlock(CurveEndingOnAFullStation(5, 10), 100, false);
+  const std::vector<std::string> first = {"23.3622", "23.4802", "23.5982", "23.7162", "23.8342"};
+  const std::vector<std::string> full = {"98.9588", "99.4585", "99.9583", "100.4581", "100.9579"};
+  EXPECT_EQ(ChordsOf(block100[2]), first);
+  EXPECT_EQ(ChordsOf(block100[3]), full);
+  EXPECT_EQ(ChordsOf(block100[4]), full);
 }
 
 TEST(CurveDataLines, EachBlockCountsItsOwnIncrement) {
@@ -87,10 +121,19 @@
   EXPECT_EQ(ChordBlock(c, 50, false)[0], " 50 ft inc        # of stations 12");
   EXPECT_EQ(ChordBlock(c, 75, false)[0], " 75 ft inc        # of stations 8");
   EXPECT_EQ(ChordBlock(c, 100, false)[0], "100 ft inc        # of stations 7");
-}
-
-// The sub-chords and the count of each increment are those of the table made
-// at that increment: an end within half a hundredth of a foot of a full
+  // The offsets are written before the count and leave it as it is.
+  for (const auto& o : OffsetPairs) {
+    const SimpleCurve withOffsets = CurveEndingOnAFullStation(o.offset1, o.offset2);
+    EXPECT_EQ(Words(ChordBlock(withOffsets, 25, false)[0]).back(), "22") << o.chords;
+    EXPECT_EQ(Words(ChordBlock(withOffsets, 50, false)[0]).back(), "12") << o.chords;
+    EXPECT_EQ(Words(ChordBlock(withOffsets, 75, false)[0]).back(), "8") << o.chords;
+    EXPECT_EQ(Words(ChordBlock(withOffsets, 100, false)[0]).back(), "7") << o.chords;
+  }
+}
+
+// The sub-chords, on the centre line and the offset lines, and the count of
+// each increment are those of the table made at that increment with the same
+// offsets: an end within half a hundredth of a foot of a full
 // station takes its place in the list, so the step beside it is a full step
 // and a little more, not a few thousandths.
 TEST(CurveDataLines, SubchordsAreTheTablesFirstAndLastChords) {
@@ -111,21 +154,35 @@
     ComputeCurveElements(c);
     c.pcStation = k.pc;
     c.ptStation = k.pc + c.lengthOfCurve;
-    for (int increment : StandardIncrements) {
-      const StationTable table =
-          BuildStationTable('a', DeflectionTableCurve(c.degreeOfCurve, c.radius, 0, 0),
-                            StationsBetween(increment, c.pcStation, c.ptStation).stations, c.pcStation);
-      const std::vector<std::string> block = ChordBlock(c, increment, false);
-      auto field = [&](int line, std::size_t n) {
-        std::istringstream in(block[line]);
-        std::string word;
-        for (std::size_t i = 0; i <= n; ++i) in >> word;
-        return word;
+    for (const auto& o : OffsetPairs) {
+      c.offset1 = o.offset1;
+      c.offset2 = o.offset2;
+      // The table's values in the order of the block's columns.
+      std::vector<RowValue> columns = {RowValue::Chord};
+      if (o.offset1 > 0) {
+        columns.insert(columns.begin(), RowValue::ChordMinusOs1);
+        columns.push_back(RowValue::ChordPlusOs1);
+      }
+      if (o.offset2 > 0) {
+        columns.insert(columns.begin(), RowValue::ChordMinusOs2);
+        columns.push_back(RowValue::ChordPlusOs2);
+      }
+      auto chordsOfRow = [&](const StationTableRow& row) {
+        std::vector<std::string> chords;
+        for (RowValue column : columns) chords.push_back(FormatReal(row.values[column], 1, 4));
+        return chords;
       };
-      const std::string where = std::to_string(k.pc) + " inc " + std::to_string(increment);
-      EXPECT_EQ(field(0, 6), std::to_string(table.rows.size())) << where;
-      EXPECT_EQ(field(2, 2), FormatReal(table.rows[1].values[RowValue::Chord], 1, 4)) << where;
-      EXPECT_EQ(field(4, 2), FormatReal(table.rows.back().values[RowValue::Chord], 1, 4)) << where;
+      for (int increment : StandardIncrements) {
+        const StationTable table =
+            BuildStationTable('a', DeflectionTableCurve(c.degreeOfCurve, c.radius, c.offset1, c.offset2),
+                              StationsBetween(increment, c.pcStation, c.ptStation).stations, c.pcStation);
+        const std::vector<std::string> block = ChordBlock(c, increment, false);
+        const std::string where = std::to_string(k.pc) + " inc " + std::to_string(increment) + " offsets " +
+                                  std::to_string(o.offset1) + " " + std::to_string(o.offset2);
+        EXPECT_EQ(Words(block[0]).back(), std::to_string(table.rows.size())) << where;
+        EXPECT_EQ(ChordsOf(block[2]), chordsOfRow(table.rows[1])) << where;
+        EXPECT_EQ(ChordsOf(block[4]), chordsOfRow(table.rows.back())) << where;
+      }
     }
   }
 }
@@ -144,6 +201,16 @@
     ASSERT_EQ(block.size(), 5u);
     EXPECT_NE(block[0].find("# of stations 1"), std::string::npos) << block[0];
     EXPECT_EQ(block[2].substr(block[2].find('=')), block[4].substr(block[4].find('='))) << increment;
+    for (const auto& o : OffsetPairs) {
+      SimpleCurve withOffsets = c;
+      withOffsets.offset1 = o.offset1;
+      withOffsets.offset2 = o.offset2;
+      const std::vector<std::string> lines = ChordBlock(withOffsets, increment, false);
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(Words(lines[0]).back(), "1") << lines[0];
+      EXPECT_EQ(ChordsOf(lines[2]).size(), o.chords) << lines[2];
+      EXPECT_EQ(ChordsOf(lines[2]), ChordsOf(lines[4])) << increment;
+    }
   }
 }
 
